When a new template replaces an old one in the print preview control, part of the old one survives. If the reader refuses the new template, or the host calls Reset, the paper still has the old page settings, the view is still scrolled, and a press on the scroll bar is still held. The control should then have default page settings and an unscrolled view with no press, so that nothing works with sizes of a template that is gone. Element ids should keep counting, and templateBytes should stay. Reloading with the control's own title and templateBytes should also work; today the title is lost.

LoadLabel promises an empty control before the reader runs, and its comment says that Reset is also what leaves the control empty when the reader refuses. Reset does clear the pages, the bindings, the elements and the store. It does not touch paper, and it does not touch the fields that describe the view, such as scrollY, thumbRect and pressedPart. So the control is empty of elements but not of the template's page settings or of its scrolling.

On the successful path this is mostly hidden. The reader fills paper from the new template, and the Layout call at the end of LoadLabel recomputes the view. On the refused path LoadLabel returns -1 straight after ReadLfxLabel, so neither of these happens. The same holds when the host calls Reset on its own, because Reset only does what its body says.

Take a template with a cellWidth of 5000 and 3 rows, with the view scrolled to a scrollY of -400, and then a damaged file. Under the present lines the damaged load returns -1 with elements empty, but paper.cellWidth is still 5000, paper.rows is still 3 and scrollY is still -400. With the new lines cellWidth is 0, rows is 1 and scrollY is 0, because the first two are the values of a fresh DPaper and the view starts again at its top.

The second problem is in the order of LoadLabel itself. labelTitle is a const reference, and Reset clears title before LoadLabel assigns it. If the host reloads the current template by passing the control's own title, the argument is the very string that Reset empties. With a title of u"Box" the present lines end with an empty title; the new lines copy the argument first and end with u"Box". Reloading is a natural way to get back to a clean template, so it belongs to the same job.

The bytes have a related weakness. Reset leaves templateBytes alone, so a data pointer into it stays valid while the reader runs. The assign call afterwards, however, would copy a range of the vector into the same vector, and the standard does not allow that for std::vector. Building a separate vector from the range and swapping it in avoids the overlap and costs one allocation. I do this after the reader has accepted the data, so a refused template is not copied and the reader gets exactly the pointer and length that it gets today.

For the paper, the obvious approach would be to assign a new DPaper, but its copy operations are deleted. Replacing the object would not be right either, since each element takes a DPaper pointer that has to stay valid, and the control holds the paper as a plain member. I therefore set the page settings one by one, and I read the values from a fresh DPaper instead of writing 203 or 1 again. That way the defaults remain defined in one place. The list of fields does have to follow DPaper if it ever gains a setting, which is the price of this approach.

Two parts of the paper need separate thought. The data map holds the texts that formats are evaluated with at load time, and it has a Clear of its own, so I call that. The reader probably refills the map for each template, but a Reset without a following load has no reader to rely on. The id counter nextId is the one field that I leave as it is. If it went back to 0, the first element of the next template would get id 1 again, and an id kept from the old template could silently match a different element. The ids keep growing today, and that is worth keeping.

The order inside Reset matters a little more now. The elements point to the paper as well as to the bitmaps and paths, so the paper has to be reset after elements.clear(). The existing comment gives only the bitmaps and paths as the reason, and I extend it so that nobody moves the paper ahead of the elements later.

For the view I reset only what depends on the template and its pages: the scroll offsets, the page width and pitch, the content extent, the thumb, and the record of a press or drag. The press matters because a thumb drag that began over the old pages would otherwise still count as held, and a later mouse move would probably scroll from a thumb that no longer corresponds to anything. The rectangles of the view, the track and the buttons are left to Layout. Host settings such as fitWholePage and copies are not part of a template, so they stay as well.

Calling Layout from Reset would be shorter, but the destructor calls Reset too, and laying out a control that is being destroyed serves no purpose. Instead LoadLabel calls Layout directly after Reset. I want it before the reader and not only on the refused path, because the reader can show a message box, and the window may well be repainted while that box is open. The scroll bar then already matches the empty control. The constructor calls Layout with a default paper too, so this is a state that Layout already has to handle.

templateBytes deliberately stays after Reset and after a refusal. The class documents it as the last template read, and loaded is what tells whether a template is present. Clearing it could surprise a host that relies on that description, so I note the exception in Reset next to the calls that empty the rest.

A test should load a valid template, set scrollY and pressedPart, and load damaged bytes. It should then expect -1, a default cellWidth, rows and dpi, a scrollY of 0, no pressed part and unchanged templateBytes. A second case should call LoadLabel with the control's own title and templateBytes and expect both to be equal to what they were. A third should load two templates in a row and check that the ids of the second are greater than those of the first, which pins down the counter.

@@ -1,10 +1,14 @@
 /*
  * Keeps the state of the print preview control: the template last read, what its elements bind,
- * and the pages of print data. LoadLabel empties the control, lets the reader fill paper, elements
- * and store, and then derives the bindings from the elements. RebuildRows freezes the text of the
- * pages present at that moment, so it has to run again after pages are appended or replaced.
+ * and the pages of print data. LoadLabel empties the control, page settings and scrolling included,
+ * lets the reader fill paper, elements and store, and then derives the bindings from the elements.
+ * RebuildRows freezes the text of the pages present at that moment, so it has to run again after
+ * pages are appended or replaced.
  */
 #include "designview/print_control/ui_base_print.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/json/json_bytes.h"
 #include "designview/element/d_element.h"
@@ -12,6 +16,53 @@
 #include "engine/lfx/lfx_element_names.h"
 
 namespace orvane {
+
+namespace {
+
+// Takes a template's page settings off the paper. The values come from a fresh paper, so that the
+// defaults stay written down in one place. The id counter runs on: an id kept from the old template
+// then never names an element of the next one.
+void ResetPaper(DPaper& paper) {
+  const DPaper fresh{};
+  paper.leftMargin = fresh.leftMargin;
+  paper.topMargin = fresh.topMargin;
+  paper.rightMargin = fresh.rightMargin;
+  paper.bottomMargin = fresh.bottomMargin;
+  paper.cellWidth = fresh.cellWidth;
+  paper.cellHeight = fresh.cellHeight;
+  paper.rows = fresh.rows;
+  paper.columns = fresh.columns;
+  paper.rowGap = fresh.rowGap;
+  paper.columnGap = fresh.columnGap;
+  paper.dpi = fresh.dpi;
+  paper.backgroundColor = fresh.backgroundColor;
+  paper.backgroundStyle = fresh.backgroundStyle;
+  paper.cornerRadius = fresh.cornerRadius;
+  paper.rotation = fresh.rotation;
+  paper.kept168 = fresh.kept168;
+  paper.kept172 = fresh.kept172;
+  paper.pageText = fresh.pageText;
+  paper.languageName = fresh.languageName;
+  paper.rfidBlock = fresh.rfidBlock;
+  paper.data.Clear();
+}
+
+// Undoes the scrolling and ends a press on the scroll bar. The rectangles of the view, the track and
+// the buttons are left to Layout, and the host's settings stay.
+void ResetView(UIBasePrint& print) {
+  print.pressedPart = scroll_part::kNone;
+  print.dragThumbRect = RectL{};
+  print.dragStartPoint = Point{};
+  print.thumbRect = RectL{};
+  print.scrollX = 0;
+  print.scrollY = 0;
+  print.pageWidth = 0;
+  print.pagePitch = 0;
+  print.contentRight = 0;
+  print.contentBottom = 0;
+}
+
+}  // namespace
 
 UIBasePrint::UIBasePrint(UIBaseManager* manager, kest::window::MessageBoxes& messageBoxes)
     : UIControl(manager), messageBoxes_(messageBoxes) {
@@ -23,12 +74,19 @@
 UIBasePrint::~UIBasePrint() { Reset(); }
 
 int UIBasePrint::LoadLabel(const std::u16string& labelTitle, const uint8_t* data, size_t length) {
+  // A host that reloads the template may pass the control's own title, which Reset clears.
+  std::u16string newTitle = labelTitle;
   // The reader only adds to elements and store, so the old template has to go before it runs. This
   // is also what leaves the control empty when the reader refuses.
   Reset();
+  // The reader may show a message box, and the window can be painted meanwhile: the scroll bar has
+  // to match the empty control by then. After a refusal it stays that way.
+  Layout();
   if (!ReadLfxLabel(data, length, paper, elements, store, messageBoxes_)) return -1;
-  title = labelTitle;
-  templateBytes.assign(data, data + length);
+  title = std::move(newTitle);
+  // On a reload data may point into templateBytes, and assign must not read from its own vector.
+  std::vector<uint8_t> newBytes(data, data + length);
+  templateBytes.swap(newBytes);
   loaded = true;
   // Walks the elements just read, so it cannot run before the reader.
   CollectVariables();
@@ -47,10 +105,13 @@
   variables.clear();
   formats.clear();
   loaded = false;
-  // The elements point to the bitmaps and paths: they go first.
+  // The elements point to the bitmaps, the paths and the paper: they go first.
   elements.clear();
   store.bitmaps.clear();
   store.paths.clear();
+  ResetPaper(paper);
+  ResetView(*this);
+  // templateBytes stays: it is the last template read, and loaded tells whether one is present.
 }
 
 void UIBasePrint::GetVariableNames(std::vector<std::u16string>& out) const {
